The picture dialog makes it easy to distort a picture. With the preview on, choosing a file fills in and ticks both width and height, but changing one leaves the other as it was. With the preview off, the file's own size is not offered at all.

Add an option to the size group that keeps the picture's proportions when either size is changed or another picture is chosen, and that sets only one size where the other cannot be worked out. Also show the chosen picture's original size and let the user return to it. The option starts off, so existing behaviour stays.

The size group has two independent lines, one for the width and one for the height. Each has a check box, a text box and a pair of radio buttons for pixels or percent. The `sizeRow` lambda builds both lines and connects nothing between them, so no change to one line ever reaches the other. Only `File1_Click` fills them together.

With the preview on, `File1_Click` puts the decoded picture's width and height into the boxes, ticks both check boxes and selects Pixels twice. That is a good starting point, but it also sets a trap. Anyone who wants the picture smaller changes one number, and the other stays ticked at the full size.

Take a file of 300 by 200 pixels. Choosing it gives 300 and 200, both ticked. Typing 150 as the width leaves 200 as the height, so the tag probably asks for a picture of 150 by 200, which is squeezed to half its width. The user has to work out 100 by hand.

With the preview off, `File1_Click` returns before it reads the picture, so the dialog offers no size at all. The user cannot learn the file's dimensions from the size group and has nothing to calculate from. The own size should therefore be known whether or not the preview is wanted. `QImageReader::size()` can usually give it from the header without decoding the whole picture.

The proportion logic needs some state, namely the picture's own size, and two new controls. I don't want to widen the dialog's public class for that, because the rule concerns only the size group. I turn the group into a small `SizeFrame` class in this file's anonymous namespace, which builds both lines, holds the own size and keeps the rule. The dialog's existing pointers, such as `CheckSetWidth` and `EditWidth`, are filled from it, and the object names stay the same, so code that uses either keeps working.

The dialog then has to reach the group from `setFileFolder`, `Form_Load` and `File1_Click`. The check boxes are direct children of the group, so `SizeFrameOf` gets it from the parent of `CheckSetWidth`. A `findChild` for the class itself would need `Q_OBJECT`, which would be a lot of machinery for one lookup. The cast depends on the parent relationship, so a comment beside it says so.

While Keep Proportions is ticked, typing in one line ticks that line and recalculates the other. For the 300 by 200 file, typing 150 as the width gives 100 as the height. The calculation always starts from the picture's own size and never from the number currently in the other box. As the user types 1, 15 and 150, the height goes through 1, 10 and 100, and rounding errors do not build up. The result is never below 1: for a picture of 400 by 3, a width of 50 would otherwise round to a height of 0.

Percentages need a different rule. In HTML a percentage is taken of the space around the picture, not of the picture itself, so 50 percent for both sides does not keep the proportions. The right answer is to set only one side and let the browser derive the other, so the other line is unticked. I apply the same rule when the own size is unknown, for example for a metafile that Qt cannot read. A text such as `50%` counts as a percentage even while Pixels is selected, because the size boxes are checked with `MayBePercent`, which presumably allows it.

A box that is empty or does not start with a positive number leaves the other line alone. This matters when the user clears the width before typing a new one: the old height stays until a usable digit arrives. Validation on Ok does not change.

The rule must also react to the other controls. Ticking Keep Proportions brings the lines into step, with the width leading if it is ticked and the height otherwise. Choosing a unit recalculates from that line. Ticking a second size takes its number from the first, and if the first is a percentage the new tick goes off again, because both together would break the proportions. These handlers use `clicked` and `textEdited`, which code calling `setChecked` or `setText` does not trigger, so `File1_Click` can fill the boxes without starting a chain of recalculations.

The own size has to follow the picture the dialog is working on. `File1_Click` sets it as soon as the file is known, before the preview test. `setFileFolder` drops the file choice, so there it falls back to `m_strExistingFile`, the edited picture's own file. This also covers an edited PNG that the starting type list hides. For a new picture that path is empty, and the own size becomes unknown. Each change of the own size runs the rule again, so with the preview off and a width of 150 kept, moving from the 300 by 200 file to a square one turns the height from 100 into 150.

The Original Size button shows the dimensions and puts them into both lines as pixels, which is exactly what `File1_Click` does by itself when the preview is on. Both therefore share `useOwnSize`. With the preview on, the own size is set once more from the decoded image, because some formats may not report a size in the header. The numbers offered there are the same as today. The button is disabled while no size is known.

`Form_Load` unticks Keep Proportions before any file is selected. Otherwise a tick left from an earlier load could recalculate sizes while the dialog is still being filled. It also means an edited picture whose tag is deliberately out of proportion opens with its numbers untouched until the user asks for something else. I don't store the choice, because that would need a new key in the project's settings file.

Tests should find the new controls by object name and use real key input, since `setText` does not emit `textEdited`. They should pin down 150 giving 100 for a 300 by 200 picture, the height leading in the same way, a percentage unticking the other side, and an emptied box changing nothing. Two more cases belong there: with Keep Proportions off, typing must leave the other box alone, and with the preview off the button must still offer the file's size. The existing picture dialog tests probably cover the filling of the boxes on selection, and that result must stay as it is.

@@ -67,6 +67,14 @@
 const QSize kPreviewBox(149, 145);
 
 const QString kNoPicture = QStringLiteral("Please select an image to insert or press Cancel.");
+
+// The width and height a picture file tells of itself, without the picture being shown. Empty for
+// a file that is missing, that Qt cannot read as a picture or that does not tell its size.
+QSize PictureSize(const QString& path) {
+    QFile file;
+    if (!filename::IsFile(path) || !filename::Open(file, path, QIODevice::ReadOnly)) return {};
+    return QImageReader(&file).size();
+}
 
 // A file's whole bytes written to a new place the safe way.
 bool copyFile(const QString& source, const QString& target) {
@@ -159,6 +167,158 @@
     return edit;
 }
 
+// The "Size" group: a line for the width and one for the height, and below them the choice to keep
+// the picture's proportions and the way back to its original size.
+class SizeFrame : public QGroupBox {
+  public:
+    // One line of the group: its check box, its number and the unit the number is in.
+    struct Side {
+        QCheckBox* check = nullptr;
+        QLineEdit* edit = nullptr;
+        QRadioButton* pix = nullptr;
+        QRadioButton* pct = nullptr;
+
+        void setPixels(qint64 n) const {
+            check->setChecked(true);
+            pix->setChecked(true);
+            edit->setText(QString::number(n));
+        }
+        // "50%" typed while Pixels is chosen is a percentage as well.
+        bool isPercent() const { return pct->isChecked() || edit->text().contains(u'%'); }
+        // The whole number the text starts with, 0 when it starts with none.
+        int number() const {
+            const QString text = edit->text().trimmed();
+            qsizetype digits = 0;
+            while (digits < text.size() && text.at(digits).isDigit())
+                ++digits;
+            return text.left(digits).toInt();
+        }
+    };
+
+    explicit SizeFrame(QWidget* parent) : QGroupBox(QStringLiteral("Size"), parent) {
+        setObjectName(QStringLiteral("Frame4"));
+        auto* lay = new QGridLayout(this);
+        widthRow = makeSide(lay, 0, QStringLiteral("Set Width"), QStringLiteral("Width"));
+        heightRow = makeSide(lay, 1, QStringLiteral("Set Height"), QStringLiteral("Height"));
+        keep = new QCheckBox(QStringLiteral("Keep Proportions"), this);
+        keep->setObjectName(QStringLiteral("CheckKeepProportions"));
+        lay->addWidget(keep, 2, 0, 1, 2);
+        m_ownButton = new QPushButton(this);
+        m_ownButton->setObjectName(QStringLiteral("cmdOriginalSize"));
+        lay->addWidget(m_ownButton, 2, 2);
+        setOwnSize(QSize());
+        // Only the user's own actions are followed: clicked and textEdited do not come from
+        // setChecked and setText, so filling the lines by code sets nothing off.
+        connectSide(widthRow, heightRow);
+        connectSide(heightRow, widthRow);
+        connect(keep, &QCheckBox::clicked, this, [this] { fit(); });
+        connect(m_ownButton, &QPushButton::clicked, this, [this] { useOwnSize(); });
+    }
+
+    Side widthRow;
+    Side heightRow;
+    QCheckBox* keep = nullptr;
+
+    // Takes the pixel size of the picture now worked on, empty when it is not known. With the
+    // proportions kept, the lines are brought into step with the new picture.
+    void setOwnSize(const QSize& size) {
+        m_ownSize = size;
+        m_ownButton->setEnabled(!size.isEmpty());
+        m_ownButton->setText(
+            size.isEmpty()
+                ? QStringLiteral("Original Size")
+                : QStringLiteral("Original Size: %1 x %2").arg(size.width()).arg(size.height()));
+        fit();
+    }
+    // Sets both lines to the picture's own size in pixels. The size must be known.
+    void useOwnSize() {
+        widthRow.setPixels(m_ownSize.width());
+        heightRow.setPixels(m_ownSize.height());
+    }
+
+  private:
+    // Builds one line. The word in what goes into the object names: "Width" gives CheckSetWidth,
+    // EditWidth, OptionWidthPix and OptionWidthPct.
+    Side makeSide(QGridLayout* lay, int row, const QString& caption, const QString& what) {
+        Side side;
+        side.check = new QCheckBox(caption, this);
+        side.check->setObjectName(QStringLiteral("CheckSet") + what);
+        side.edit = new QLineEdit(this);
+        side.edit->setObjectName(QStringLiteral("Edit") + what);
+        side.edit->setMaximumWidth(70);
+        SelectAllOnFocus(side.edit);
+        // Radio buttons exclude one another among the children of one parent. With the group as
+        // the parent of both pairs, Percent for the height would clear the choice for the width.
+        auto* holder = new QWidget(this);
+        auto* h = new QHBoxLayout(holder);
+        h->setContentsMargins(0, 0, 0, 0);
+        side.pix = new QRadioButton(QStringLiteral("Pixels"), holder);
+        side.pix->setObjectName(QStringLiteral("Option") + what + QStringLiteral("Pix"));
+        side.pct = new QRadioButton(QStringLiteral("Percent"), holder);
+        side.pct->setObjectName(QStringLiteral("Option") + what + QStringLiteral("Pct"));
+        side.pix->setChecked(true);
+        h->addWidget(side.pix);
+        h->addWidget(side.pct);
+        lay->addWidget(side.check, row, 0);
+        lay->addWidget(side.edit, row, 1);
+        lay->addWidget(holder, row, 2);
+        return side;
+    }
+
+    // Both arguments are the members widthRow and heightRow, which live as long as the handlers.
+    void connectSide(const Side& side, const Side& other) {
+        connect(side.edit, &QLineEdit::textEdited, this, [this, &side, &other] {
+            // A size typed to lead the other one is meant to be set itself.
+            if (keep->isChecked()) side.check->setChecked(true);
+            follow(side, other);
+        });
+        for (QRadioButton* unit : {side.pix, side.pct})
+            connect(unit, &QRadioButton::clicked, this, [this, &side, &other] { follow(side, other); });
+        // A size ticked beside one already set takes its number from that one. Beside a
+        // percentage its tick goes off again, as the two cannot both be set in proportion.
+        connect(side.check, &QCheckBox::clicked, this, [this, &side, &other](bool on) {
+            if (on) follow(other, side);
+        });
+    }
+
+    // Brings the lines into proportion, the width leading when it is set.
+    void fit() {
+        if (widthRow.check->isChecked())
+            follow(widthRow, heightRow);
+        else
+            follow(heightRow, widthRow);
+    }
+
+    // With Keep Proportions ticked, works out one line from the other, which must be set.
+    void follow(const Side& from, const Side& to) {
+        if (!keep->isChecked() || !from.check->isChecked()) return;
+        // A percentage is taken of the space around the picture, not of the picture, so no number
+        // for the other side keeps the proportions. Left unset, the browser works it out. The same
+        // serves a picture whose own size is not known.
+        if (from.isPercent() || m_ownSize.isEmpty()) {
+            to.check->setChecked(false);
+            return;
+        }
+        // An emptied box, or one without a usable number yet, changes nothing.
+        const qint64 n = from.number();
+        if (n == 0) return;
+        const bool widthLeads = &from == &widthRow;
+        const qint64 ownFrom = widthLeads ? m_ownSize.width() : m_ownSize.height();
+        const qint64 ownTo = widthLeads ? m_ownSize.height() : m_ownSize.width();
+        // Always from the picture's own size, so rounding does not add up while a number is typed.
+        to.setPixels(std::max<qint64>(1, (n * ownTo + ownFrom / 2) / ownFrom));
+    }
+
+    QPushButton* m_ownButton = nullptr;
+    QSize m_ownSize;
+};
+
+// The size group, reached from one of its two size check boxes: SizeFrame makes them its direct
+// children, which this cast relies on.
+SizeFrame* SizeFrameOf(const QCheckBox* check) {
+    return static_cast<SizeFrame*>(check->parentWidget());
+}
+
 } // namespace
 
 // One value for the whole run of the program, empty at first. It is returned by reference because
@@ -313,40 +473,16 @@
     }
     grid->addWidget(Frame3, 1, 0);
 
-    auto* Frame4 = new QGroupBox(QStringLiteral("Size"), insertPart);
-    Frame4->setObjectName(QStringLiteral("Frame4"));
-    auto* sizeLay = new QGridLayout(Frame4);
-    // Builds one line of the size group and fills the members passed by reference. The word in
-    // what goes into the object names: "Width" gives CheckSetWidth, EditWidth, OptionWidthPix and
-    // OptionWidthPct.
-    auto sizeRow = [&](int row, const QString& caption, const QString& what, QCheckBox*& check,
-                       QLineEdit*& edit, QRadioButton*& pix, QRadioButton*& pct) {
-        check = new QCheckBox(caption, Frame4);
-        check->setObjectName(QStringLiteral("CheckSet") + what);
-        edit = new QLineEdit(Frame4);
-        edit->setObjectName(QStringLiteral("Edit") + what);
-        edit->setMaximumWidth(70);
-        SelectAllOnFocus(edit);
-        auto* holder = new QWidget(Frame4); // keeps each pair of options apart
-        auto* h = new QHBoxLayout(holder);
-        h->setContentsMargins(0, 0, 0, 0);
-        // Radio buttons exclude one another among the children of one parent. With Frame4 as the
-        // parent of both pairs, Percent for the height would clear the choice made for the width.
-        pix = new QRadioButton(QStringLiteral("Pixels"), holder);
-        pix->setObjectName(QStringLiteral("Option") + what + QStringLiteral("Pix"));
-        pct = new QRadioButton(QStringLiteral("Percent"), holder);
-        pct->setObjectName(QStringLiteral("Option") + what + QStringLiteral("Pct"));
-        pix->setChecked(true);
-        h->addWidget(pix);
-        h->addWidget(pct);
-        sizeLay->addWidget(check, row, 0);
-        sizeLay->addWidget(edit, row, 1);
-        sizeLay->addWidget(holder, row, 2);
-    };
-    sizeRow(0, QStringLiteral("Set Width"), QStringLiteral("Width"), CheckSetWidth, EditWidth, OptionWidthPix,
-            OptionWidthPct);
-    sizeRow(1, QStringLiteral("Set Height"), QStringLiteral("Height"), CheckSetHeight, EditHeight,
-            OptionHeightPix, OptionHeightPct);
+    // The group builds its own lines; the members point at the controls in them.
+    auto* Frame4 = new SizeFrame(insertPart);
+    CheckSetWidth = Frame4->widthRow.check;
+    EditWidth = Frame4->widthRow.edit;
+    OptionWidthPix = Frame4->widthRow.pix;
+    OptionWidthPct = Frame4->widthRow.pct;
+    CheckSetHeight = Frame4->heightRow.check;
+    EditHeight = Frame4->heightRow.edit;
+    OptionHeightPix = Frame4->heightRow.pix;
+    OptionHeightPct = Frame4->heightRow.pct;
     grid->addWidget(Frame4, 1, 1);
 
     auto* fraOptions = new QGroupBox(QStringLiteral("Insert As..."), insertPart);
@@ -416,6 +552,9 @@
         }
         File1->setCurrentRow(-1);
     }
+    // With the file choice gone the sizes go by the edited picture's own file, even one the type
+    // list hides. A new picture has no such file, and its size is unknown until one is chosen.
+    SizeFrameOf(CheckSetWidth)->setOwnSize(PictureSize(m_strExistingFile));
     // A folder the model has no index for leaves the tree where it was; the list above is filled
     // all the same.
     const QModelIndex idx = m_dirModel->index(m_folder);
@@ -487,6 +626,9 @@
     m_lngInsertAs = 1;
     optImage->setChecked(true);
     CheckUseMap->setChecked(false);
+    // Off before any file is selected below, so that loading never recalculates a size and an
+    // edited picture opens with the sizes its tag has.
+    SizeFrameOf(CheckSetWidth)->keep->setChecked(false);
     cmdMapEdit->setEnabled(false);
     m_strMapName.clear();
     m_strPictureFile.clear();
@@ -608,12 +750,15 @@
     EditVSpace->setText(f.vspace);
 }
 
-// Notes the current file as the map editor's picture and, with the preview on, shows it and offers
-// its pixel size. With the preview off the size boxes are left alone.
+// Notes the current file as the map editor's picture, tells the size group its pixel size and,
+// with the preview on, shows it and puts that size into the boxes. With the preview off the boxes
+// change only where Keep Proportions fits them to the new picture.
 void FormImage::File1_Click() {
     QListWidgetItem* item = File1->currentItem();
     if (!item) return;
     m_strPictureFile = JoinPath(m_folder, fileName(item));
+    SizeFrame* sizes = SizeFrameOf(CheckSetWidth);
+    sizes->setOwnSize(PictureSize(m_strPictureFile));
     if (!CheckPreview->isChecked()) return;
     QFile file;
     QImage img;
@@ -626,10 +771,10 @@
         Image1->show();
         return;
     }
-    // The picture's own size goes into the boxes, and the lines at the end tick both sizes as
-    // pixels, replacing what was typed before.
-    EditWidth->setText(QString::number(img.width()));
-    EditHeight->setText(QString::number(img.height()));
+    // The picture's own size goes into the boxes, both ticked and in pixels, replacing what was
+    // typed before. It is taken from the picture as read, as a file need not tell its size ahead.
+    sizes->setOwnSize(img.size());
+    sizes->useOwnSize();
     // One side over the limit is enough: 200 by 50 is scaled down, 150 by 150 shows unscaled.
     if (img.width() > kPreviewLimit || img.height() > kPreviewLimit) {
         Image1->hide();
@@ -643,10 +788,6 @@
         Image1->setPixmap(QPixmap::fromImage(img));
         Image1->show();
     }
-    CheckSetWidth->setChecked(true);
-    CheckSetHeight->setChecked(true);
-    OptionWidthPix->setChecked(true);
-    OptionHeightPix->setChecked(true);
 }
 
 void FormImage::storePreviewSetting() {
